The attachments benchmark times the declaration and the final report together and prints one overall ratio. When that ratio gets worse, nothing shows which of the two builds is responsible, and a gain in one can hide a loss in the other. Please report, for both attachments, the program's median, the baseline's median and how they compare. The baseline's whole time also includes opening its database, which belongs to neither attachment, so show that time separately. The whole-run medians must keep covering what they cover now, and "ratio: X" must remain the last line.

Both sides of this benchmark reduce a run to one number. `CreaProgramma` starts a steady clock, runs `CreaAllegatoDPS` and then `CreaAllegatoR1`, and reads the clock once after the second call. `CreaDiretta` starts its clock on entry and returns a single `double` as well. In `main` the two vectors hold those numbers, and the output is one median per side followed by one quotient.

The per-run lines already give the output sizes as two figures joined by a plus sign, one for the declaration and one for the final report. The time in front of them is not split. Anyone who sees the overall figure get worse therefore knows how many bytes each attachment has, but not which of them became slower.

An example shows what gets lost. Suppose the program takes 0.2 s for the declaration and 0.4 s for the final report, while the baseline takes 0.1 s to open its database, 0.2 s for the declaration and 0.1 s for the final report. The present lines print medians of 0.600 and 0.400 and a ratio of 1.50. With separate figures, the declaration comes out at 1.00 and the final report at 4.00, so it is clear where to look.

The opposite case is worse, because nothing draws attention to it. If the program takes 0.5 s and 0.1 s against a baseline of 0.1 s, 0.1 s and 0.2 s in the same order, the totals are again 0.6 s and 0.4 s and the ratio is again 1.50. Yet now the declaration is at 5.00 and the final report at 0.50. Two very different situations give exactly the same output today.

I want the parts to come from extra readings of the clock that is already running, not from a new clock for each part. The whole is then still one uninterrupted span from the same start to the same end, and the overall medians keep their meaning. In the program I read the clock between the two builds, and the final report's time is the whole minus that reading. One extra call to `Secondi` costs nothing that matters at this scale.

The baseline needs more care, because its clock starts before the database is opened. The program's clock, as the comment above it says, covers only the two builds, and its connection is set up earlier. If I charged the opening to the baseline's declaration, that part would look slower than it is and the program's declaration would look better than it deserves. So the opening gets a time of its own, and the program reports zero for it.

Reading the clock straight after the `locking_mode` pragma would not be enough. `sqlite3_key` only hands the key over; SQLCipher derives the page key when it first has to read the file, and that pragma does not read it. The derivation is deliberately slow, so it would fall into the first query of the declaration. I therefore run a count over `sqlite_master` before taking the reading, which forces the derivation and the loading of the schema into the opening.

That count is a small piece of work the baseline does not do now. The schema has to be loaded for the first real query anyway, so what is added is a scan of pages that should already be in the page cache. The effect on the baseline's whole time should be negligible, though strictly it is not zero. I prefer that to an opening figure that leaves out the most expensive step of opening.

I considered moving the baseline's clock to after the opening, which would make the two sides more alike. That would change what the overall ratio measures, and values noted before would no longer be comparable with new ones. Showing the opening on its own line gives the reader what is needed to judge the difference and leaves the overall figure as it is. The same reasoning keeps the commit and the closing of the connection in the baseline's final report, since they come after it and are inside the whole today.

Both functions now have four numbers to return, so I use a small struct, `Tempi`, with the whole, the opening, the declaration and the final report. Output parameters would make the two uncounted warm-up calls in `main` declare variables they do not need. With a returned struct those calls can go on ignoring the result. Naming the members where the struct is built also avoids swapping two values of the same type.

The medians are taken for each time separately, through a pointer to the member, so that `Mediana` stays the one place that computes them. As a consequence, the printed parts need not add up to the printed whole: the median declaration may come from one round and the median final report from another. Picking the round with the median total and printing its parts would make the sums agree, but one disturbed part in that round would then be reported as typical. I say this in a comment, because a reader may well try the addition.

The output format matters too, since the last line is probably the one a script or a person looks for. The new lines come after the two whole-run medians and before the ratio, which stays last. I word the quotient of each attachment as "program over baseline" so that the text "ratio:" does not turn up in other lines, where a search for it could pick the wrong value. The existing lines for each run and for the medians keep their wording.

With a single round each median is simply that round's value, so the new lines work there as well. At a small size the times become short and the quotients noisy, but the steady clock still yields positive intervals in practice, and a floating-point division would not stop the program even if one came out as zero. A failure of the added count goes through `Controlla` like the neighbouring calls, so a wrong key is reported at the opening.

This is a benchmark, so exact times cannot be asserted. A check of the output could still pin down that the declaration line, the final report line and the opening line each appear once, that they come before the ratio, and that "ratio:" occurs only in the last line. It could also verify, on the baseline's values for one run, that the opening and the two parts add up to the whole within rounding, which follows from how the readings are subtracted.

@@ -4,7 +4,9 @@
 // run, the same rows read with one plain query per record kind through the raw SQLCipher C API and
 // written as they come, unencoded, with the same writes of the print table and the marks. Each
 // side starts from its own copy of the same database; the two alternate five times. Prints the
-// medians and, last, "ratio: X" (program over baseline). "--rapido": 100 documents, 20 credit notes,
+// medians of the whole runs, then those of each attachment with their own quotient and that of the
+// baseline's opening of its database, which its whole time includes and the program's does not, and,
+// last, "ratio: X" (program over baseline, whole runs). "--rapido": 100 documents, 20 credit notes,
 // 10 check-list items, one round.
 
 #include <chrono>
@@ -46,6 +48,41 @@
 
 using banco::Mediana;
 using banco::Secondi;
+
+// The times of one run, in seconds, all read from the same clock. The whole is what the last line
+// of the output compares; the parts tell which attachment it was spent on.
+struct Tempi
+{
+    double totale;
+    // Opening the database: timed in the baseline alone, 0 for the program, whose database is
+    // already open when its clock starts.
+    double apertura;
+    double dichiarazione;
+    double rendiconto;
+};
+
+// The median, over the runs, of one of their times. Each time has its own median, which may come
+// from a different run, so the medians of the parts need not add up to that of the whole.
+double MedianaDi(const std::vector<Tempi>& giri, double Tempi::*tempo)
+{
+    std::vector<double> valori;
+    valori.reserve(giri.size());
+    for (const Tempi& giro : giri) {
+        valori.push_back(giro.*tempo);
+    }
+    return Mediana(valori);
+}
+
+// The line of one attachment. Its quotient is not called "ratio:", so that a search for that word
+// finds the last line of the output and no other.
+void StampaAllegato(const char* nome, const std::vector<Tempi>& programma, const std::vector<Tempi>& diretta,
+                    double Tempi::*tempo)
+{
+    const double tempoProgramma = MedianaDi(programma, tempo);
+    const double tempoDiretta = MedianaDi(diretta, tempo);
+    std::printf("%s: program %.3f s, baseline %.3f s, program over baseline %.2f\n", nome, tempoProgramma,
+                tempoDiretta, tempoProgramma / tempoDiretta);
+}
 
 // The document key as six digits padded with zeros, 42 becoming "000042", so that text order is
 // number order up to 999999. Documents, shares and the notes' links all build their keys here,
@@ -231,7 +268,7 @@
 }
 
 // The program's two builds.
-double CreaProgramma(const QString& cartella, const QString& percorso)
+Tempi CreaProgramma(const QString& cartella, const QString& percorso)
 {
     // Owns the context that ctx refers to, so it has to live until the end of the function.
     strumenti::ContestoSenzaFinestre contesto(cartella);
@@ -245,6 +282,8 @@
     // file sizes stay outside.
     const auto inizio = std::chrono::steady_clock::now();
     const transmission::EsitoAllegato dichiarazione = transmission::CreaAllegatoDPS(ctx);
+    // A reading on the way, without starting the clock again: the whole stays one span.
+    const double tempoDichiarazione = Secondi(inizio);
     const transmission::EsitoAllegato rendiconto = transmission::CreaAllegatoR1(ctx);
     const double tempo = Secondi(inizio);
     // A build reports failure in its outcome, so it is checked here: a build that stopped early
@@ -257,7 +296,10 @@
     std::printf("program: %.3f s (%lld + %lld bytes)\n", tempo,
                 static_cast<long long>(Dimensione(ctx.PercorsoInCartellaProgramma(dichiarazione.nomeFile))),
                 static_cast<long long>(Dimensione(ctx.PercorsoInCartellaProgramma(rendiconto.nomeFile))));
-    return tempo;
+    return Tempi{.totale = tempo,
+                 .apertura = 0.0,
+                 .dichiarazione = tempoDichiarazione,
+                 .rendiconto = tempo - tempoDichiarazione};
 }
 
 // Accepts exactly one code, unlike a check that lets several through: a statement run to its end
@@ -329,7 +371,7 @@
     "G.PrefFaxSede, G.FaxSede, G.RiferimentoSede, G.EmailSede";
 
 // The same rows by hand: one query per record kind, the print table and the marks.
-double CreaDiretta(const QString& cartella, const QString& percorso)
+Tempi CreaDiretta(const QString& cartella, const QString& percorso)
 {
     const auto inizio = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
@@ -341,6 +383,10 @@
     // Keeps the file lock from one statement to the next until the connection closes, instead of
     // taking it again for each query.
     Controlla(db, sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr));
+    // The first read of the file: the engine derives the page key and loads the schema here.
+    // Without it both would fall into the declaration's first query and be counted as its time.
+    Controlla(db, sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
+    const double tempoApertura = Secondi(inizio);
 
     const QByteArray documenti = QByteArray("SELECT ") + ColonneDocumento;
     const QByteArray note = QByteArray("SELECT ") + ColonneNota;
@@ -374,6 +420,8 @@
         "AND "
         "Cod_MacroVoce <> 60 GROUP BY 1, 2, 3, 4, 5, 6, 7");
     Salva(cartella + QStringLiteral("/diretta.dps"), dichiarazione);
+    // The declaration ends with its file written, as the program's build does.
+    const double tempoDichiarazione = Secondi(inizio) - tempoApertura;
 
     QByteArray rendiconto;
     // The refill, the marks and the reads that follow share one transaction. The reads on this
@@ -440,7 +488,12 @@
     // The sizes come from the buffers in memory, which Salva writes byte for byte.
     std::printf("baseline: %.3f s (%lld + %lld bytes)\n", tempo, static_cast<long long>(dichiarazione.size()),
                 static_cast<long long>(rendiconto.size()));
-    return tempo;
+    // What is left after the first two parts is the final report's, the commit and the closing of
+    // the connection included.
+    return Tempi{.totale = tempo,
+                 .apertura = tempoApertura,
+                 .dichiarazione = tempoDichiarazione,
+                 .rendiconto = tempo - tempoApertura - tempoDichiarazione};
 }
 
 } // namespace
@@ -477,18 +530,24 @@
         // A first run of each warms the caches; it is not counted.
         CreaProgramma(cartella.path(), copia("programma.db"));
         CreaDiretta(cartella.path(), copia("diretta.db"));
-        std::vector<double> programma;
-        std::vector<double> diretta;
+        std::vector<Tempi> programma;
+        std::vector<Tempi> diretta;
         // Alternating the two sides spreads a slow change in the machine's speed over both instead
         // of loading it on one.
         for (int giro = 0; giro < NumeroGiri; ++giro) {
             programma.push_back(CreaProgramma(cartella.path(), copia("programma.db")));
             diretta.push_back(CreaDiretta(cartella.path(), copia("diretta.db")));
         }
-        const double tempoProgramma = Mediana(programma);
-        const double tempoDiretta = Mediana(diretta);
+        const double tempoProgramma = MedianaDi(programma, &Tempi::totale);
+        const double tempoDiretta = MedianaDi(diretta, &Tempi::totale);
         std::printf("program (median of %d): %.3f s\n", NumeroGiri, tempoProgramma);
         std::printf("baseline (median of %d): %.3f s\n", NumeroGiri, tempoDiretta);
+        // The same medians for each attachment. The opening has a line of its own because it is in
+        // the baseline's whole time but in neither of its attachments.
+        StampaAllegato("declaration", programma, diretta, &Tempi::dichiarazione);
+        StampaAllegato("final report", programma, diretta, &Tempi::rendiconto);
+        std::printf("baseline opening: %.3f s (in the baseline's whole time only)\n",
+                    MedianaDi(diretta, &Tempi::apertura));
         // Above 1 the program is the slower one: 0.6 s against 0.4 s prints 1.50.
         std::printf("ratio: %.2f\n", tempoProgramma / tempoDiretta);
     } catch (const platform::Errore& errore) {
